The application base repeats itself in places where the copies have to agree. Each start-up failure in CreateRenderer and CreateFrameRate spells out its own error box and false return, WndProc checks for an application twice and calls the default window procedure in two places, teardown checks pointers that are safe to delete when null, and the constructor terminates a title buffer that is already zeroed. Please simplify these paths so that each rule is stated once and is easier to change safely. Error texts, return values, teardown order, title truncation and message routing must stay exactly as they are.

The start-up functions, the teardown helper, the title copy and WndProc all behave correctly today. The trouble is that each of them says something more than once, and a later change could update one copy and miss another. So this is purely a simplification, and the measure of success is that no caller can tell the difference.

The clearest repetition is in start-up. CreateRenderer and CreateFrameRate each allocate an object with std::nothrow, then run an Initialize step, and each of the four possible failures calls ErrorBox and returns false in a block of its own. Only the text differs. The start-up code calls CreateRenderer first and goes on to CreateFrameRate only when it succeeds, so an accurate false matters as much as the box does.

I want one small file-local function, ReportFailure, that shows the text and returns false. An allocation failure then becomes a single return statement, and the final step of each function can return success or the result of the report. The || operator evaluates its right-hand side only when the left-hand side is false, so a successful Initialize shows no box and yields true. A failed one shows exactly one box here, after any that Initialize itself showed, and yields false, as now.

ErrorBox is printf-style and carries a format attribute, so forwarding a const char* parameter as its format would invite a format warning and would misread any percent sign in a future text. ReportFailure therefore passes "%s" with the text as the argument. The four existing texts contain no percent sign, so the displayed strings are identical, including the trailing newline that three of them have and "Renderer Initialize() Fail!" does not.

I considered going further and sharing the whole allocate-and-initialise sequence through a template. The two cases differ too much for that: the renderer registers itself as the process-wide one and takes the size, mode and window, while the timer is stored in a member and is followed by the application's own virtual Initialize. That order matters because an override may use GetFrameRate, so the timer has to be assigned before Initialize runs, and I keep the comment that says so. Sharing only the reporting removes the real duplication without hiding the order.

DeleteTimerAndRenderer guards both deletions with null checks, but deleting a null pointer is defined to do nothing. The assignment of nullptr to frameRate is the part that matters, because Shutdown and the destructor both reach this function. With frameRate null and no renderer, today both branches are skipped; afterwards both deletes are no-ops, with the same result. With both present, the timer still goes first and the renderer second, and the renderer's destructor still clears the process-wide pointer, so a second call gets null from GetRenderer.

In the constructor, title is value-initialised, so all of its bytes are zero before the body runs. The loop stops at kMaxTitle, which is 51, and never touches title[51]. Writing a terminator after the loop therefore stores a zero where there already is one, and it is the only reason the index is declared outside the loop. I can drop both, provided the dependence on the zero fill is stated next to the initialiser, because someone who removed title{} would otherwise break termination without noticing.

Take a 60-character title. Today the loop copies indices 0 to 50, stops with i equal to 51, and writes zero to title[51]. Without the extra store the loop copies the same 51 characters and title[51] keeps its initial zero. For "bench", the loop stops at i equal to 5 and title[5] is zero either way. A null title skips the copy and leaves an empty string in both versions. I keep the loop instead of turning to a library copy function, since its bound is already exact and it needs no new include.

WndProc tests application for null in two cases and has two identical calls to DefWindowProcA. Handling WM_DESTROY first, then doing one null check around the two application hooks, lets all the unhandled paths meet at a single default call. WM_DESTROY still posts the quit message and returns 0 without consulting the application, which matters when a window outlives it.

The one trap in that restructuring is WM_SIZE. It must call OnSize and then go on to the default procedure without ever being offered to MsgProc, so the MsgProc test has to be the else branch and not a second independent if. With an application whose MsgProc returns true for everything, a WM_SIZE today calls OnSize once and returns whatever DefWindowProcA gives; the new arrangement does the same. A WM_KEYDOWN to that application returns 1 in both forms, and when MsgProc returns false it goes to DefWindowProcA with the original arguments. With no current application, both messages go straight to the default procedure.

The public interface does not move: ReportFailure lives in the anonymous namespace, every member keeps its signature, and derived applications such as the viewer and the sea scene still override the same virtual functions. No header needs to change, and no further include is required, because ErrorBox and the renderer and timer types are already used here.

Tests should pin the behaviour and not the shape. The useful cases are a title longer than 51 characters, a null title, Shutdown followed by destruction, and one failure of each start-up step checked for its exact box text and a false result. For WndProc, I would send WM_SIZE to an application whose MsgProc claims everything and check that only OnSize is called, then send WM_SIZE and WM_KEYDOWN with no application at all. Some of these are probably covered already; that still has to be checked, and any such test should pass without modification.

@@ -20,6 +20,12 @@
 // Opaque grey (200, 200, 200): what the base application shows.
 constexpr D3DCOLOR kClearColor = 0xFFC8C8C8;
 
+// Shows the text in an error box and returns false, the result of every failed start-up step.
+bool ReportFailure(const char* text) {
+    ErrorBox("%s", text);
+    return false;
+}
+
 }  // namespace
 
 CTRApplication* GetApplication() {
@@ -28,18 +34,16 @@
 
 CTRApplication::CTRApplication(const char* newTitle, int newWidth, int newHeight, bool newFullScreen)
     : window(nullptr),
-      title{},
+      title{},  // zero-filled: the copy below relies on it for the terminator
       width(newWidth),
       height(newHeight),
       fullScreen(newFullScreen),
       frameRate(nullptr) {
     // A title longer than the buffer is cut, never written past it.
     if (newTitle != nullptr) {
-        int i = 0;
-        // For example, a 60-character title stops the loop at i = 51, so title[51], the buffer's
-        // last byte, takes the terminator.
-        for (; i < kMaxTitle && newTitle[i] != '\0'; ++i) title[i] = newTitle[i];
-        title[i] = '\0';
+        // For example, a 60-character title fills title[0] to title[50], and title[51], the buffer's
+        // last byte, stays zero.
+        for (int i = 0; i < kMaxTitle && newTitle[i] != '\0'; ++i) title[i] = newTitle[i];
     }
     g_application = this;
 }
@@ -52,41 +56,26 @@
 }
 
 // Resetting frameRate to null lets Shutdown and then the destructor both call this without
-// deleting the timer twice.
+// deleting the timer twice. Either pointer may be null; deleting it then does nothing.
 void CTRApplication::DeleteTimerAndRenderer() {
-    if (frameRate != nullptr) {
-        delete frameRate;
-        frameRate = nullptr;
-    }
-    if (CTRRenderer* renderer = GetRenderer()) delete renderer;  // clears the process-wide pointer
+    delete frameRate;
+    frameRate = nullptr;
+    delete GetRenderer();  // clears the process-wide pointer
 }
 
 bool CTRApplication::CreateRenderer() {
     CTRRenderer* renderer = new (std::nothrow) CTRRenderer;
-    if (renderer == nullptr) {
-        ErrorBox("CTRRenderer() Fail!\n");
-        return false;
-    }
-    if (!renderer->Initialize(static_cast<unsigned int>(width), static_cast<unsigned int>(height), fullScreen,
-                              window)) {
-        ErrorBox("Renderer Initialize() Fail!");
-        return false;
-    }
-    return true;
+    if (renderer == nullptr) return ReportFailure("CTRRenderer() Fail!\n");
+    const bool ready = renderer->Initialize(static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                            fullScreen, window);
+    return ready || ReportFailure("Renderer Initialize() Fail!");
 }
 
 bool CTRApplication::CreateFrameRate() {
     frameRate = new (std::nothrow) CTRFrameRate;
-    if (frameRate == nullptr) {
-        ErrorBox("CTRFrameRate() Fail!\n");
-        return false;
-    }
+    if (frameRate == nullptr) return ReportFailure("CTRFrameRate() Fail!\n");
     // Initialize runs only once the timer exists, so an override can already use GetFrameRate.
-    if (!Initialize()) {
-        ErrorBox("Initialize() Fail!\n");
-        return false;
-    }
-    return true;
+    return Initialize() || ReportFailure("Initialize() Fail!\n");
 }
 
 bool CTRApplication::Initialize() {
@@ -116,17 +105,18 @@
 }
 
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CTRApplication* application = GetApplication();
-    switch (message) {
-        case WM_DESTROY:
-            // PostQuitMessage queues the WM_QUIT that ends the message loop.
-            PostQuitMessage(0);
-            return 0;
-        case WM_SIZE:
-            if (application != nullptr) application->OnSize();
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        default:
-            if (application != nullptr && application->MsgProc(message, wParam, lParam)) return 1;
-            return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+        // PostQuitMessage queues the WM_QUIT that ends the message loop.
+        PostQuitMessage(0);
+        return 0;
     }
+    if (CTRApplication* application = GetApplication()) {
+        // WM_SIZE goes to OnSize alone, never to MsgProc, and always continues to the default procedure.
+        if (message == WM_SIZE) {
+            application->OnSize();
+        } else if (application->MsgProc(message, wParam, lParam)) {
+            return 1;
+        }
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
